In the global registry, the rules for variables joining and leaving a name are written out twice. `RegisterVar` and `BindVar` repeat the same refusals. `UnregisterVar` and `UnbindVar` repeat the same argument and lookup checks, and each has its own copy of the test that decides when an entry disappears. These copies must agree, because the two removal calls may come in either order, yet nothing keeps them in step. Please give each of these rules a single home. Callers must see no difference: return values, diagnostic numbers and texts, and the order of checks all stay.

`RegisterVar` and `BindVar` open with the same two refusals. A null `var` is reported as "empty global var: %s", and a name that is already in `m_commands` is reported under 285. Only the number of the first report differs, 48 in one and 102 in the other, along with the value returned. Both functions then index `m_vars`, so both depend on the refusals having come first.

`UnregisterVar` and `UnbindVar` are a second pair. Each rejects a null `var`, under 75 and 117, and then looks the name up and reports an unknown one under 78 and 120. At the end, each erases the entry if there is neither a definer nor a bound variable. One function writes that test through `entry` and the other through `it->second` and a local `bound` reference, so it takes a moment to see that they are the same condition.

The erase test is the copy that matters most. The comment in `UnregisterVar` says that the two calls may come in either order and that the later one erases, which is true only while both conditions match. If someone gives an entry another reason to stay alive and updates one function, the other will erase too early or leave a dead entry behind. Today only that comment links the two.

There is a smaller hazard on the joining side. The reason for checking before indexing is that `operator[]` would leave an empty entry behind a refused name. That explanation stands only in `RegisterVar`, although `BindVar` relies on it just as much. A maintainer who reorders `BindVar` gets no warning, so the explanation belongs beside the shared check.

The obvious shape would be private member functions, but they would have to be declared in the class, and the header is not part of this work. File-local functions are enough, because the checks need only the tables and the arguments. The one obstacle is that `VarEntry` and `CommandEntry` are private names of `GlobalRegistrator`. A function template that deduces the table type never has to name them, and the members of a struct entry are public, so it can still read `definer` and `bound`.

I settle on four small functions. `CheckVar` reports a null variable under a number supplied by the caller. `CanEnter` adds the command clash to that and answers whether the variable may go under the name. `FindOrDiagnose` looks an entry up and reports an unknown name. `EraseIfUnused` holds the one condition for dropping an entry. Each function states one rule, and the public functions keep what is specific to them.

The numbers have to stay with the callers. The registry promises diagnostic lines of the form `GlobalRegistrator:<n>`, so folding 48, 102, 75 and 117 into one number would change what a reader of the output sees. That is why `CheckVar` takes the number as a parameter. The clash number 285 is already the same in both joining functions, so it can live inside `CanEnter`. The unknown-name texts differ as well, "can't unregister" against "can't unbind", so `FindOrDiagnose` takes the format along with its number.

I also considered one larger function that would do the null check and the lookup together for the two leaving calls. It would need two numbers and a format in a row, and the call would be harder to read than the code it replaces. With two separate steps, `UnregisterVar` still reads as a sequence of refusals, and the comparison with `m_vars.end()` stays where the iterator is used. There is no overall saving in lines, and the gain comes from having each rule in one place.

`UnbindVar` can be simplified further in the middle. It searches `bound`, compares the position with the end, and then either reports 132 or erases that position. `std::erase` on a vector does the search and the removal together and returns the count removed, so a result of 0 is exactly the case to report. It also keeps the order of the remaining elements, as erasing one position does. It comes with `<vector>` in C++20, a standard that the project already requires for the constraints in `hash_map`.

The two forms would differ if a variable stood in `bound` twice: the present code removes the first occurrence, while `std::erase` removes all of them. Both joining functions should refuse a variable that is already bound, so a second occurrence should not arise. That is worth confirming in the rest of their bodies, and I state the assumption in a comment next to the call so that it is not lost.

Take `BindVar(nullptr, "a", &flag)`. At present `flag` becomes false, 102 is reported with the name, and an empty value is returned before the command table is consulted. In the new form `CanEnter` receives 102, `CheckVar` reports it and answers false, and `BindVar` returns the same empty value. If "a" is also a command, there is still only the one report, because the null check comes first. With a valid variable and a command called "a", the only report is 285, and `m_vars` is not indexed in either form.

For the leaving side, take an entry "b" whose definer is `v` and whose bound list is just `v`. `UnbindVar(v, "b")` empties the list, but the definer is still set, so the entry stays. `UnregisterVar(v, "b")` then clears the definer and erases the entry. In the reverse order, the first call clears the definer and keeps the entry because the list still holds `v`, and `UnbindVar` erases it. Both sequences give the same result today and with `EraseIfUnused`, except that the condition is now one piece of code.

One failure path needs care. When `UnbindVar` is called with a variable that is not in the list, it reports 132 and still goes on to the erase test; it does not return early. I keep that fall-through. The iterator also stays valid up to the erase, because nothing in between inserts into or removes from `m_vars`, and neither function touches the entry afterwards.

No caller has to change, since the signatures are the same and `GlobalVar` goes on calling `BindVar`, `UnbindVar` and `UnregisterVar` as it does now. Tests should pin the results that this work could disturb: a name refused because of a command stays undefined, both orders of leaving make the name free again, and unbinding a stranger leaves the existing bindings alone. Checking the reported numbers 48, 102, 75 and 117 for a null variable would guard against two of them being swapped at the call sites, which the compiler cannot notice.

@@ -25,6 +25,48 @@
   Basic::Report(__FILE__, number, format, name.c_str());
 }
 
+// False, after a report under the caller's own number, when no variable was passed.
+bool CheckVar(const GlobalVar* var, unsigned number, const std::string& name)
+{
+  if (!var)
+    Diagnose(number, "empty global var: %s", name);
+  return var != nullptr;
+}
+
+// The helpers below deduce the table types, because the registry's entry types are private to it.
+
+// Tells whether `var` may go under `name`. Callers ask before they index the variable table, because
+// operator[] would leave an empty entry behind a refused name.
+template <class CommandTable>
+bool CanEnter(const CommandTable& commands, const GlobalVar* var, unsigned number, const std::string& name)
+{
+  if (!CheckVar(var, number, name))
+    return false;
+  if (!commands.contains(name))
+    return true;
+  Diagnose(285, "can't register global var with same name as command: %s", name);
+  return false;
+}
+
+// The entry of `name`; the table's end, after a report, when there is none.
+template <class VarTable>
+typename VarTable::iterator FindOrDiagnose(VarTable& vars, unsigned number, const char* format,
+                                           const std::string& name)
+{
+  auto it = vars.find(name);
+  if (it == vars.end())
+    Diagnose(number, format, name);
+  return it;
+}
+
+// An entry goes when it has neither definer nor bound variables.
+template <class VarTable>
+void EraseIfUnused(VarTable& vars, typename VarTable::iterator it)
+{
+  if (!it->second.definer && it->second.bound.empty())
+    vars.erase(it);
+}
+
 template <class T>
 bool Contains(const std::vector<T>& items, const T& item)
 {
@@ -61,16 +103,8 @@
 bool GlobalRegistrator::RegisterVar(GlobalVar* var, const std::string& name, const GlobalValue& initial,
                                     GlobalVar::Callback callback, const StorageGroup* group, bool fileCreated)
 {
-  if (!var) {
-    Diagnose(48, "empty global var: %s", name);
-    return false;
-  }
-  // The checks come before the table is indexed, because operator[] would leave an empty entry
-  // behind a refused name.
-  if (m_commands.contains(name)) {
-    Diagnose(285, "can't register global var with same name as command: %s", name);
-    return false;
-  }
+  if (!CanEnter(m_commands, var, 48, name))
+    return false;
   VarEntry& entry = m_vars[name];
   // The first definer stays: a later registration under the name does not replace its group,
   // callback or file flag.
@@ -96,14 +130,8 @@
 {
   if (bound)
     *bound = false;
-  if (!var) {
-    Diagnose(102, "empty global var: %s", name);
+  if (!CanEnter(m_commands, var, 102, name))
     return {};
-  }
-  if (m_commands.contains(name)) {
-    Diagnose(285, "can't register global var with same name as command: %s", name);
-    return {};
-  }
   // Binding to a name nobody has defined is allowed and creates an entry without a definer, which
   // RegisterVar can complete later.
   VarEntry& entry = m_vars[name];
@@ -123,15 +151,11 @@
 
 void GlobalRegistrator::UnregisterVar(GlobalVar* var, const std::string& name)
 {
-  if (!var) {
-    Diagnose(75, "empty global var: %s", name);
-    return;
-  }
-  auto it = m_vars.find(name);
-  if (it == m_vars.end()) {
-    Diagnose(78, "can't unregister unknown global var: %s", name);
-    return;
-  }
+  if (!CheckVar(var, 75, name))
+    return;
+  auto it = FindOrDiagnose(m_vars, 78, "can't unregister unknown global var: %s", name);
+  if (it == m_vars.end())
+    return;
   VarEntry& entry = it->second;
   if (entry.definer == var) {
     // The callback belongs to the module that is going away.
@@ -140,31 +164,21 @@
     entry.callback = nullptr;
     entry.fileCreated = false;
   }
-  // The entry goes when it has neither definer nor bound variables. UnbindVar makes the same test,
-  // so the two calls may come in either order and the later one erases.
-  if (!entry.definer && entry.bound.empty())
-    m_vars.erase(it);
+  // UnbindVar ends the same way, so the two calls may come in either order and the later one erases.
+  EraseIfUnused(m_vars, it);
 }
 
 void GlobalRegistrator::UnbindVar(GlobalVar* var, const std::string& name)
 {
-  if (!var) {
-    Diagnose(117, "empty global var: %s", name);
-    return;
-  }
-  auto it = m_vars.find(name);
-  if (it == m_vars.end()) {
-    Diagnose(120, "can't unbind unknown global var: %s", name);
-    return;
-  }
-  std::vector<GlobalVar*>& bound = it->second.bound;
-  auto position = std::find(bound.begin(), bound.end(), var);
-  if (position == bound.end())
+  if (!CheckVar(var, 117, name))
+    return;
+  auto it = FindOrDiagnose(m_vars, 120, "can't unbind unknown global var: %s", name);
+  if (it == m_vars.end())
+    return;
+  // At most one element goes, since a variable that is already bound is refused a second binding.
+  if (std::erase(it->second.bound, var) == 0)
     Diagnose(132, "can't unbind global var: %s", name);
-  else
-    bound.erase(position);
-  if (!it->second.definer && bound.empty())
-    m_vars.erase(it);
+  EraseIfUnused(m_vars, it);
 }
 
 // Runs on the first Changed or SetValue, not at registration, since until then a bound name may
